When a copied part is pasted, the batch is built for whatever address it is given. A recipient that is not a part's is treated as a part directly under a model. An index path with a missing level puts the slots and ranges at a wrong, shallower place, so the commands can reach an unrelated object.

A build should append its commands only when the address names a part in full: the recipient of one of the four owner shapes, with exactly the path that shape needs. For any other address the macro should stay as it was. Complete addresses must give the same commands as today.

The `SetCommands` that takes a stop token does the real work. It appends `ccSetTime`, then `SetLabel` when the label is not empty, then asks `ChildrenOf` which recipients the slots and ranges get, and appends both lists. Nothing on that way looks at whether the address makes sense. `ChildrenOf` has cases for three recipients, and its `default` answers `PersModelSlot` and `PersModelRange` for everything else, so `PersModelWheel` and a completely foreign recipient are handled alike.

The path is the second half of the problem. `ClipChildAddress` copies the parent's levels up to the first negative one and writes the child's position there. That is right for a complete path, but when a level is missing, the child's position lands on the missing level. A negative position is not far-fetched in this program: the part mirror's `GetIndex` returns -1 without an owner, and its `IndexInEngine` returns -1 for a child whose removal is on its way.

Take the mode form with indices 2, 5, 1, -1 and a snapshot with one slot. Today the time command goes to `PersModeWheel` with only 2, 5, 1 filled, and the slot's own commands go to `PersModeSlot` with the path 2, 5, 1, 0. A slot of a mode's part needs five levels, so 0 now stands where the part's position belongs. With the new check the fourth level is found empty although the shape needs four, and the macro is left unchanged. With indices 2, 5, 1, 0 the path is complete and the slot still gets 2, 5, 1, 0, 0.

The recipient already decides the children, so it is also the natural place to decide the path length. I extend the small struct to hold the number of levels beside the two recipients: 3 for a part of a model, 4 for a part of a model's sub or of a mode, and 5 for a part of a mode's sub. These are the lengths the index-path overloads build. `PersModelWheel` gets a case of its own, and the `default` returns `std::nullopt`. A new owner shape that somebody forgets to list then produces no commands instead of commands for the wrong kind of object.

The check belongs in the stop-token overload and not in the four index-path forms. Those forms only build an address, and checking there would repeat the rule four times while missing callers that hand over a ready `CCmdItem`. It also has to come before the first `AppendCommand`, because a time or label sent to a doubtful address is as wrong as a slot. I considered throwing, but the function reports nothing to its callers today, and a paste can be built ahead on another thread, where a new exception would probably find no handler. Appending nothing is the milder result.

The path must match exactly, so a level filled beyond the shape's length is refused too. `ClipChildAddress` would otherwise copy the extra level and put each child one level too deep. The comparison runs over all `CCmdItem::c_levels` levels, so a gap in the middle, such as 2, -1, 0 for a part of a model, is caught the same way as a missing last index. Index 0 counts as filled, since the first object at every level has that position.

One consequence remains for callers. The command that creates the empty part is probably already in the batch when this function runs, so a refused address can leave that part empty. That is still better than filling something else. Callers that pass one of the four documented recipients with a full path get the same commands in the same order, and the stop token is handed on as before.

A test should pin down that each of the four shapes with a full path still yields the time, label, slot and range commands. It should also check that a macro already holding an item keeps exactly that item after a build for a foreign recipient, for a path ending in -1, for a path with a gap in the middle, and for a path one level too long.

@@ -2,9 +2,12 @@
  * Copies a part out of the live proxy and later replays that copy as commands appended to a macro.
  * The assignment fills the snapshot; after that the proxy is not consulted again. The index-path
  * overloads only build an address and end in the SetCommands that takes a stop token, which does
- * the work. The address's recipient decides which recipients the slots and ranges get.
+ * the work. The address's recipient decides which recipients the slots and ranges get and how long
+ * the path must be; an address that does not name a part in full gets no commands at all.
  */
 #include "clipboard/PrxClipWheel.h"
+
+#include <optional>
 
 #include "clipboard/ClipSnapshot.h"
 #include "proxy/PrxPersRange.h"
@@ -13,21 +16,31 @@
 
 namespace {
 
-// The recipients of a part's slots and of its own ranges, by the part's own.
-struct ChildRecepients {
+// What a part's own recipient settles: the levels its path fills, its position included, and the
+// recipients of its slots and of its own ranges.
+struct PartShape {
+  unsigned levels;
   TCmdRecepient slot;
   TCmdRecepient range;
 };
 
-// Any recipient not listed is treated as a part directly under a model, so a new owner shape needs
-// its own case here.
-ChildRecepients ChildrenOf(TCmdRecepient wheel) {
+// None for a recipient that is not a part's, so a new owner shape needs its own case here.
+std::optional<PartShape> ShapeOf(TCmdRecepient wheel) {
   switch (wheel) {
-    case rcp::PersModelSubWheel: return {rcp::PersModelSubSlot, rcp::PersModelSubRange};
-    case rcp::PersModeWheel: return {rcp::PersModeSlot, rcp::PersModeRange};
-    case rcp::PersModeSubWheel: return {rcp::PersModeSubSlot, rcp::PersModeSubRange};
-    default: return {rcp::PersModelSlot, rcp::PersModelRange};
+    case rcp::PersModelWheel: return PartShape{3, rcp::PersModelSlot, rcp::PersModelRange};
+    case rcp::PersModelSubWheel: return PartShape{4, rcp::PersModelSubSlot, rcp::PersModelSubRange};
+    case rcp::PersModeWheel: return PartShape{4, rcp::PersModeSlot, rcp::PersModeRange};
+    case rcp::PersModeSubWheel: return PartShape{5, rcp::PersModeSubSlot, rcp::PersModeSubRange};
+    default: return std::nullopt;
   }
+}
+
+// Whether the path of `address` fills its first `levels` levels and no other.
+bool FillsLevels(const CCmdItem& address, unsigned levels) {
+  for (unsigned level = 0; level < CCmdItem::c_levels; ++level) {
+    if ((address.GetIndex(level) >= 0) != (level < levels)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,15 +68,18 @@
 }
 
 void CPrxClipWheel::SetCommands(CCmdMacro& macro, const CCmdItem& address, const std::stop_token& stop) const {
+  // A child's position goes to the first empty level, so a path of another length would lead the
+  // slots and ranges to some other object.
+  const std::optional<PartShape> shape = ShapeOf(address.GetRecepient());
+  if (!shape || !FillsLevels(address, shape->levels)) return;
   AppendCommand(macro, address, cmd::ccSetTime, CArg(m_time));
   // An empty label adds no command; this relies on the target part being newly created.
   if (!m_label.empty()) AppendCommand(macro, address, cmd::SetLabel, CArg(m_label));
-  const ChildRecepients children = ChildrenOf(address.GetRecepient());
   // Without the engine's default range, so that the slot's own ranges count from 0; each slot as a
   // slot of this kind holds it (a file may have given one of them another kind).
-  AppendChildren(macro, address, cmd::ccAddSlot, m_slots, children.slot, [](const CPrxClipSlot&) { return CArg(false); },
+  AppendChildren(macro, address, cmd::ccAddSlot, m_slots, shape->slot, [](const CPrxClipSlot&) { return CArg(false); },
                  stop, m_part);
-  AppendChildren(macro, address, cmd::ccAddRange, m_ranges, children.range,
+  AppendChildren(macro, address, cmd::ccAddRange, m_ranges, shape->range,
                  [](const CPrxClipRange& range) { return CArg(static_cast<unsigned>(range.GetType())); }, stop);
 }
 
@@ -79,7 +95,8 @@
 
 void CPrxClipWheel::SetCommandsMode(CCmdMacro& macro, int manufacturer, int model, int mode, int part) const {
   // For example, indices 2, 5, 1, 0 give the path {2, 5, 1, 0}, and the recipient makes the
-  // children PersModeSlot and PersModeRange.
+  // children PersModeSlot and PersModeRange. With -1 as the last index the path is one level short,
+  // and nothing is appended.
   SetCommands(macro, ClipAddress(rcp::PersModeWheel, {manufacturer, model, mode, part}));
 }
 
